A catalogue entry can describe a tool to the model only through its summary and its parameters schema. If an entry also carries sample calls, they are dropped, so the model has to guess how the arguments fit together. Let an entry supply an optional "examples" list of argument objects, and show up to three of them in the description the model reads, after the summary. Leave out an example that is not an object or that uses an argument the tool's parameters do not declare. Definitions for entries without examples must stay exactly as they are.

Each definition is built from three members of a catalogue entry: "summary", "name" and "parameters". The description is a plain copy of the summary through copy_or_null, so any other member of the entry is silently lost. A schema says which arguments exist and what type each one has, but it is poor at showing which combination makes a sensible call. A worked set of arguments shows that directly, and today a catalogue author who writes one has no way to get it to the model outside the summary text and the parameters schema.

The natural home for the examples is the description text. The other place this code suggests is a fourth member next to "description", "name" and "parameters". I reject that because an extra member is not part of the usual function-tool form, so a model service might ignore it or refuse the request. Writing examples into the copied "parameters" is also possible, but then this code would alter a schema that it currently passes through untouched. Text after the summary works wherever a description works.

The catalogue member is called "examples" and holds a list of argument objects. Each usable example becomes one line after the summary, beginning with "Example arguments: " and followed by compact JSON. Take an entry with the summary "Set the inlet flow", parameters that declare a property "value", and examples [{"value":2}]. Under the present lines its description is just "Set the inlet flow". With the new lines it is the same text, then a line feed, then Example arguments: {"value":2}. The name and parameters members are the same in both cases.

Not everything in the list deserves to be shown. A call's arguments are a JSON object, so a number or a string in the list is no example and is skipped. An object that names an argument missing from "properties" is worse than no example, because it teaches the model a call that the tool probably rejects. I therefore look up each key of the example in the declared properties and drop the whole example when one is unknown. Dropping just the unknown key would produce a call that the author never wrote.

That check is deliberately limited to argument names. Testing types, ranges or required arguments would amount to a small schema validator, which is far more than this conversion needs, and a partial example can still be useful. An empty object passes, since it has no undeclared keys, and it tells the model that the tool can be called with no arguments. If the entry has no parameters or no properties, any example with at least one key is dropped, because there is nothing to match it against.

The number of examples needs a limit as well. The tool definitions travel in the model request bodies, so every extra line costs tokens each time they are sent. I stop at three, held in kMaxExamples, and I count only the examples that are shown. With "value" as the sole property and the list [{"flow":2}, 7, {"value":1}, {"value":2}, {"value":3}, {"value":4}], the first two items are skipped, the next three are shown in that order, and {"value":4} is left out. Counting skipped items would let one mistake at the front of the list push out a good example.

The summary itself may be missing or may not be text. Today copy_or_null yields null for a missing summary and copies any other value as it stands, and I keep both results. Examples are added only when the copied value is a string. A null description remains null even if the entry has examples, so the definition keeps its existing form for an incomplete entry.

For writing the JSON I use json::Writer from "lib/json.hpp" instead of nlohmann's dump(). With its default settings, dump() throws when a string holds invalid UTF-8, and one bad byte in one example should not prevent the whole tool list from being built. The project's writer replaces invalid sequences, and its output is compact by default, so each example stays on one line. It also writes object members in the value's own ascending key order, which makes the text predictable.

The callers need no change. The agent turn takes the result of tool_definitions or solving_tools as it is. Because solving_tools narrows that same result, a create_project entry with examples keeps them while the solver runs. The choice of tools by "kind" is untouched, and so is the order of the definitions. The comment at the top should mention the new member, since a reader will look there first for what the conversion does.

A test should pin the exact description for one valid example, including the line feed and the prefix. Another should use the mixed list above to check skipping, order and the limit together. I would also cover an entry whose "examples" is not an array, an entry with examples but no summary, and an entry without the member, whose description must equal its summary exactly. An example containing an invalid UTF-8 byte is worth a case too, because that is the reason for choosing the writer.

@@ -1,13 +1,17 @@
 /*
  * Turns catalogue entries into the function definitions sent to the model and picks the write
- * tools' names out of the same entries. tool_definitions does the conversion, and solving_tools
- * narrows its result to create_project and adds the built-in stop_solver.
+ * tools' names out of the same entries. tool_definitions does the conversion, adding an entry's
+ * optional "examples" (a list of argument objects) to the description, and solving_tools narrows
+ * its result to create_project and adds the built-in stop_solver.
  */
 #include "agent/tool_catalogue.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "bridge/bridge_operations.hpp"
+#include "lib/json.hpp"
 #include "lib/json_members.hpp"
 
 namespace zephlor {
@@ -18,11 +22,55 @@
 using json::member;
 using json::member_is_text;
 
+// How many of an entry's examples reach its description. The definitions travel in the model
+// requests, so a long list would cost tokens each time.
+constexpr std::size_t kMaxExamples = 3;
+
 // Yields an explicit null for a missing member, so each definition carries the same keys whatever
 // its entry lacks.
 Json copy_or_null(const Json& object, const char* key) {
   const Json* m = member(object, key);
   return m ? *m : Json(nullptr);
+}
+
+// True when `example` is an object that uses only arguments declared under "properties" in the
+// entry's parameters. Any other example would teach the model a call the tool does not take.
+bool example_fits(const Json& example, const Json& entry) {
+  if (!example.is_object()) return false;
+  const Json* parameters = member(entry, "parameters");
+  const Json* properties = parameters ? member(*parameters, "properties") : nullptr;
+  for (auto it = example.begin(); it != example.end(); ++it) {
+    if (!properties || !member(*properties, it.key().c_str())) return false;
+  }
+  return true;
+}
+
+// The entry's first fitting examples, each on a line of its own that starts with a line feed;
+// empty when there are none.
+std::string example_lines(const Json& entry) {
+  std::string lines;
+  const Json* examples = member(entry, "examples");
+  if (!examples || !examples->is_array()) return lines;
+  std::size_t shown = 0;
+  for (const Json& example : *examples) {
+    if (shown == kMaxExamples) break;
+    if (!example_fits(example, entry)) continue;
+    // The writer replaces invalid UTF-8, where Json::dump() would throw.
+    std::string text;
+    json::Writer writer(text);
+    writer.value(example);
+    lines += "\nExample arguments: " + text;
+    ++shown;
+  }
+  return lines;
+}
+
+// The summary with the examples after it. A summary that is missing or not text is passed on
+// without them.
+Json description_of(const Json& entry) {
+  Json description = copy_or_null(entry, "summary");
+  if (description.is_string()) description.get_ref<std::string&>() += example_lines(entry);
+  return description;
 }
 
 bool offered_to_model(const Json& entry) {
@@ -36,9 +84,9 @@
   for (const Json& entry : entries) {
     if (!offered_to_model(entry)) continue;
     Json function = Json::object();
-    // The catalogue's "summary" becomes the "description" the model reads; the other two members
-    // keep their names.
-    function["description"] = copy_or_null(entry, "summary");
+    // The catalogue's "summary", followed by any fitting "examples", becomes the "description" the
+    // model reads; the other two members keep their names.
+    function["description"] = description_of(entry);
     function["name"] = copy_or_null(entry, "name");
     function["parameters"] = copy_or_null(entry, "parameters");
     Json definition = Json::object();
